When the keeper's queue is short of memory, a request keeps trying for about five seconds even if the keeper's process is already dead, so callers hang for nothing. As soon as the known keeper, or the owner of the opened queue, is found dead, these attempts should end.

The report made when the queue space cannot be had should also be accurate. Today a queue that stays full, or a keeper that dies meanwhile, is described as a queue that cannot be opened or written. Finally, a queue space completed during the last pause of the build wait should count as built.

Three functions wait for the keeper here, and only two of them look at its process. EnsureQueueSpace calls Dead between its readings of the queue state, and WaitWhileKeeperLives does so between its slices. RetryWhileQueueShort does not: it calls the attempt, sleeps 100 ms after each 334, and goes round up to 50 times. The only things that can end it early are another result code or success. That is the gap I want to close, because 334 means the queue is full, and a full queue whose reader has died will not be emptied by that reader.

The cost is easy to work out. Suppose the queue is full and the keeper dies 300 ms after a caller begins to write. As long as the service goes on answering 334, the present loop makes all 50 attempts and sleeps for 5 seconds in total before it gives up. A request that meets 334 both when opening and when writing can spend that time twice. With a look at the process after each 334, the same caller stops at its next look, roughly 100 ms after the death at most.

The second problem is that the reason for a failure gets lost. RetryWhileQueueShort returns a host code, but OpenKeeperQueueOf and SendKeeperRequest reduce it to 0 or 1. EnsureQueueSpace therefore has one text for every failed build request: the queue cannot be opened or written. For a missing queue that is right. For a queue that stayed full while a live keeper was slow, it sends the reader looking for a keeper that is in fact running.

I considered handing the raw host code upwards instead. It doesn't fit, because the death of the keeper is not a result of DosOpenQueue or DosWriteQueue, and I would have to borrow a code for it. A small internal enum, ChannelEnd, says what the callers need: Done, Refused, QueueShort and KeeperDied. A queue that belongs to some other process than the known keeper stays under Refused, so its report keeps the present text. The exported functions still translate everything to 1 or 0, so code that compares their result with 0 is unaffected.

Which process to watch depends on the step. While opening, the owner is not known yet, so the only candidate is KeeperPid, which may be 0; in that case nothing is watched and the attempts run as they do today. While writing inside SendKeeperRequest, the open has already told us the owner, and that is the better choice, since the keeper's ID may not be recorded before the queue space is built. WriteKeeperQueue receives just a handle, so it has to use KeeperPid.

I pass the process as a callable rather than as a value. For the open this matters: KeeperPid goes through the shared data, and at present a failing open returns before that data is consulted. With a callable it is read only after a 334, so the quick failure of a missing queue stays exactly as direct as it is. It also means that an ID recorded during the attempts is picked up by the next look instead of being missed.

Dead does more than answer a question: it also starts the ending of the dead process in the background. That is what I want here too, since the ending runs on a thread of its own and the header notes that its exit routines may take locks which the caller holds. Update and queue code probably calls FreeViaKeeper and WriteKeeperQueue with such locks held, so an ending run inline would be dangerous. Dead is defined further down, so I declare it ahead of the template instead of moving it.

The order inside the loop deserves care. The attempt comes first and the look at the process second, so a success or an immediate failure never pays for a process check. The number of attempts stays at 50 and the pause still follows every 334, including the last. I leave that budget alone on purpose: anything that relies on a slow but living keeper having about five seconds to make room gets the same five seconds.

The build wait has a smaller fault of its own. It reads the state 50 times and sleeps 100 ms after each reading, so the last sleep is followed by no reading. If the keeper finishes 4.95 seconds after the request, the fiftieth reading at about 4.9 seconds finds nothing, the loop ends at 5.0 seconds, and the function reports that the keeper did not build the space in time and returns 0. One more reading after the loop gives 1 for the same input. The constant then counts pauses and not readings, so I rename it BuildPauses.

For the reports I want a single function, WhyNotAsked, that maps the end of the request to a text. A keeper that dies while its queue is full gets the wording already used when it dies during the build, because for the person reading it the event is the same. A queue that stayed full gets a new text. Everything else keeps the present sentence, which matters for the common case of no keeper at all, where someone may search for it.

SendKeeperRequest has to close the handle on every path after the open, including the new one where the keeper has died. Closing once, straight after the write, covers this without a second call. The write's outcome takes precedence, and a close that fails after a successful write still makes the request fail, as it does now. I do not want to change that rule here, even though it could be argued that the request has arrived by then.

A test should pin down four things. With a queue held full by a child process that is then killed, KeeperRequest should return 0 well before five seconds. With a full queue and a living owner, it should still return 0 only after about five seconds. A few 334 results followed by success should still return 1. For EnsureQueueSpace, the full queue and the missing queue should produce different reports. The late build is harder to time, so I would check it by reading the code unless the host's fault injection can delay the keeper.

@@ -12,46 +12,61 @@
 
 constexpr int QueueShortAttempts = 50;
 constexpr uint32_t QueueShortPauseMs = 100;
-constexpr int BuildReadings = 50;
+constexpr int BuildPauses = 50;
 constexpr uint32_t BuildPauseMs = 100;
 constexpr int32_t KeeperWatchSliceMs = 200; // a waiter looks at the keeper's process this often
 
+// How a use of the keeper's queue ended.
+enum class ChannelEnd {
+    Done,
+    Refused,    // a service failed with a code other than 334, or the queue is not the keeper's
+    QueueShort, // still 334 at the last attempt
+    KeeperDied, // the keeper's process died while its queue was short of memory
+};
+
+bool Dead(uint16_t pid);
+
 // Calls `attempt` until it reports anything but 334, at most QueueShortAttempts times, pausing
-// after each 334.  Returns the last result.
-template <typename Attempt>
-uint16_t RetryWhileQueueShort(Attempt attempt) {
-    uint16_t rc = ZP_ERROR_QUE_NO_MEMORY;
+// after each 334.  Before each pause it looks at the process that `owner` names (0 = none known),
+// whose death ends the attempts at once.
+template <typename Owner, typename Attempt>
+ChannelEnd RetryWhileQueueShort(Owner owner, Attempt attempt) {
     for (int i = 0; i < QueueShortAttempts; ++i) {
-        rc = attempt();
-        if (rc != ZP_ERROR_QUE_NO_MEMORY) break;
+        const uint16_t rc = attempt();
+        if (rc != ZP_ERROR_QUE_NO_MEMORY) return rc == 0 ? ChannelEnd::Done : ChannelEnd::Refused;
+        const uint16_t pid = owner();
+        if (pid != 0 && Dead(pid)) return ChannelEnd::KeeperDied;
         DosSleep(QueueShortPauseMs);
     }
-    return rc;
+    return ChannelEnd::QueueShort;
 }
 
 // OpenKeeperQueue that also tells who owns the queue, so that a wait for the keeper can watch it.
-uint16_t OpenKeeperQueueOf(uint16_t *handleOut, uint16_t *ownerOut) {
+ChannelEnd OpenKeeperQueueOf(uint16_t *handleOut, uint16_t *ownerOut) {
     uint16_t ownerPid = 0, handle = 0;
-    if (RetryWhileQueueShort([&] { return DosOpenQueue(&ownerPid, &handle, KeeperQueueName); }) != 0) return 0;
+    const ChannelEnd opened =
+        RetryWhileQueueShort(KeeperPid, [&] { return DosOpenQueue(&ownerPid, &handle, KeeperQueueName); });
+    if (opened != ChannelEnd::Done) return opened;
     const uint16_t keeper = KeeperPid();
     if (keeper != 0 && keeper != ownerPid) {
         DosCloseQueue(handle); // a queue of that name, but not the keeper's
-        return 0;
+        return ChannelEnd::Refused;
     }
     *handleOut = handle;
     *ownerOut = ownerPid;
-    return 1;
+    return ChannelEnd::Done;
 }
 
 // KeeperRequest that also tells who owns the queue that took the request.
-uint16_t SendKeeperRequest(uint16_t request, uint16_t data, uint16_t *ownerOut) {
+ChannelEnd SendKeeperRequest(uint16_t request, uint16_t data, uint16_t *ownerOut) {
     uint16_t handle = 0;
-    if (OpenKeeperQueueOf(&handle, ownerOut) == 0) return 0;
-    if (WriteKeeperQueue(handle, request, data) == 0) {
-        DosCloseQueue(handle);
-        return 0;
-    }
-    return DosCloseQueue(handle) == 0 ? 1 : 0;
+    const ChannelEnd opened = OpenKeeperQueueOf(&handle, ownerOut);
+    if (opened != ChannelEnd::Done) return opened;
+    const ChannelEnd written = RetryWhileQueueShort(
+        [&] { return *ownerOut; }, [&] { return DosWriteQueue(handle, request, data, 0, 0); });
+    const uint16_t closed = DosCloseQueue(handle);
+    if (written != ChannelEnd::Done) return written;
+    return closed == 0 ? ChannelEnd::Done : ChannelEnd::Refused;
 }
 
 // True when process `pid` has died; its ending is then started on a thread of its own.
@@ -61,20 +76,28 @@
     return true;
 }
 
+// The text to report for a build request that ended with `end`, other than Done.
+const char *WhyNotAsked(ChannelEnd end) {
+    if (end == ChannelEnd::KeeperDied) return "the keeper's process died before it built the queue space";
+    if (end == ChannelEnd::QueueShort) return "the keeper queue \\QUEUES\\ZPQUEUE stayed full";
+    return "the keeper queue \\QUEUES\\ZPQUEUE cannot be opened or written";
+}
+
 } // namespace
 
 uint16_t OpenKeeperQueue(uint16_t *handleOut) {
     uint16_t owner = 0;
-    return OpenKeeperQueueOf(handleOut, &owner);
+    return OpenKeeperQueueOf(handleOut, &owner) == ChannelEnd::Done ? 1 : 0;
 }
 
 uint16_t WriteKeeperQueue(uint16_t handle, uint16_t request, uint16_t data) {
-    return RetryWhileQueueShort([&] { return DosWriteQueue(handle, request, data, 0, 0); }) == 0 ? 1 : 0;
+    const auto write = [&] { return DosWriteQueue(handle, request, data, 0, 0); };
+    return RetryWhileQueueShort(KeeperPid, write) == ChannelEnd::Done ? 1 : 0;
 }
 
 uint16_t KeeperRequest(uint16_t request, uint16_t data) {
     uint16_t owner = 0;
-    return SendKeeperRequest(request, data, &owner);
+    return SendKeeperRequest(request, data, &owner) == ChannelEnd::Done ? 1 : 0;
 }
 
 uint16_t FreeViaKeeper(uint16_t selector) { return KeeperRequest(KeeperFreeSelector, selector); }
@@ -82,11 +105,12 @@
 uint16_t EnsureQueueSpace() {
     if (QueueState() == QueueSpaceBuilt) return 1;
     uint16_t keeper = 0;
-    if (SendKeeperRequest(KeeperBuildQueues, 0, &keeper) == 0) {
-        ZpHostReportNoKeeper("the keeper queue \\QUEUES\\ZPQUEUE cannot be opened or written");
+    const ChannelEnd asked = SendKeeperRequest(KeeperBuildQueues, 0, &keeper);
+    if (asked != ChannelEnd::Done) {
+        ZpHostReportNoKeeper(WhyNotAsked(asked));
         return 0;
     }
-    for (int i = 0; i < BuildReadings; ++i) {
+    for (int i = 0; i < BuildPauses; ++i) {
         if (QueueState() == QueueSpaceBuilt) return 1;
         if (Dead(keeper)) { // it will never build it
             ZpHostReportNoKeeper("the keeper's process died before it built the queue space");
@@ -94,6 +118,7 @@
         }
         DosSleep(BuildPauseMs);
     }
+    if (QueueState() == QueueSpaceBuilt) return 1; // built during the last pause
     ZpHostReportNoKeeper("the keeper did not build the queue space in time");
     return 0;
 }
